resolveCollision can return an eye position on the far side of a wall. This happens when the first wall between the two given points is no farther from the start than the radius of the camera's collision sphere. The pull-back is then skipped, and the eye can end up at the full target distance behind that wall, so the view jumps through it as the followed object backs up against it. In that case the eye should stay on the near side, right next to the start. Results for walls farther away than the radius should stay as they are.

resolveCollision works in two stages. It casts a segment from `from` to `to` and, when a wall is met, pulls the end back by the sphere's radius. A sphere test then checks that end, and a bisection towards `from` runs if the end touches something. The tracking camera calls the function with its target's position as `from` and its wanted eye position as `to`, so a wrong answer here is an eye in the wrong place.

The fault is in the condition on the cast. It requires both a hit and `hit.distance > radius`, so a hit at or within the radius is treated like no hit at all and `end` keeps its initial value `to`. The comment says this case relies on the sphere test. That test, however, only asks whether the sphere touches something at the point it is given. It does not know that a wall stands between that point and `from`, so a target well behind a thin wall passes.

Take a radius of 10, `from` at (0, 0, 0), `to` at (0, 0, 100) and a wall across the way at z = 5. The cast reports a distance of 5, the condition fails, and `end` stays at z = 100. If there is open space there, the function gives back z = 100, which is 95 units behind the wall. With the same wall at z = 60 the end is pulled back to z = 50, which is right. The result is also discontinuous: a wall at 10.5 puts the end at 0.5, while a wall at 10 leaves it at 100.

The bisection can fail in the same way. Suppose the target at z = 100 touches a second wall behind it. The first midpoint is z = 50, which may well be free, so `lo` moves there and the search settles near the second wall, still behind the first one. The search trusts that a free point can be reached from `from`, and that only holds if the whole stretch lies before the first wall. So the stretch has to be right before any point on it is tested.

When the hit is within the radius there is nothing to search. Every point between `from` and the hit point is no farther from the hit point than the radius, so a sphere centred on any of them touches the wall. The bisection already has an answer for a way on which every tested point touches: after ten halvings it returns the point 1/1024 of the way along. I return that place directly, through a small helper, `eyeNextToStart`. If I moved `end` to the hit point and let the loop run, it would need about ten extra probes to land even closer to `from`, at 1/1024 of a distance that is already short.

I considered returning `from` itself and decided against it. The tracking camera looks from the eye at its target, and an eye exactly on the target's position would probably leave it without a direction. A small step towards the wanted position keeps that direction. The step must not cross a very close wall either, so it is limited to half the way to the wall. In the first example the step is the smaller of 1/1024 and 0.025, which gives z of about 0.098. With the wall only 0.1 away, the limit is 0.0005 and the eye stands at z = 0.05.

The fraction becomes a constant, `kFinestFraction`, and the loop uses it too, so both fallbacks agree by construction. Using it in place of 0.001 leaves the search unchanged. The interval is always an exact power of two. At 1/512 it is above both limits and is halved once more, and at 1/1024 it is above neither, so there are still ten halvings and the same tested points. It also means that a nearby wall with the target just behind it, still touching, gives the same answer as before unless the half-way limit applies.

Two details of the early return matter. If `from` and `to` coincide, the length is zero, so the helper returns `from` before it divides. The probe volume is not moved on this path and stays where an earlier call left it. That should be harmless, because the sphere test presumably places the probe itself each time, but I should check that nothing else reads its position between calls.

Walls beyond the radius take the same path as today, including those met at a slant, where the pulled-back end can still touch and the bisection takes over. The last tested point can still touch slightly, by at most one step of the search, and I leave that as it is. The comments do have to change, because the one at the cast describes the faulty case as intended.

A test should place a thin wall at 5 with a radius of 10 and a free target at 100, and expect z to be above 0 and below 5. A second case should let that target touch another wall, to cover the path through the bisection. A third, with the wall at 60, should still expect 50. A wall exactly at the radius is worth pinning as well, since `hit.distance <= radius` sends it down the new path.

@@ -3,8 +3,9 @@
  * Each frame update decides whether the controller may act; applyController then steps it, adds
  * any wobble and hands the matrix to applyView, which also sets the perspective from zoom and
  * zone. createControllers must run before a controller can be selected, since the table starts
- * with null entries. resolveCollision stands apart from this path and uses the manager's own
- * sphere volume as a probe.
+ * with null entries. resolveCollision stands apart from this path: it casts a segment to find the
+ * first wall on the way and uses the manager's own sphere volume as a probe in front of it. The
+ * position it returns is never behind that wall.
  */
 #include "objects/GsCameraManager.h"
 
@@ -24,10 +25,29 @@
 #include "world/GsMessageQueue.h"
 #include "world/GsZone.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kCameraVolumeFlags = 8;
 constexpr uint32_t kCameraVolumeMask = 1;
+// The finest part of the way that resolveCollision tells apart: ten halvings of the whole. An
+// eye that finds no free place stands this far along the way from the start.
+constexpr float kFinestFraction = 1.0f / 1024.0f;
+
+// The eye position when the first wall is no farther from `from` than the probe's radius. The
+// probe would touch that wall at every point before it, so there is nothing to search. The
+// position keeps off `from` itself, so that the eye still has a direction to look in, and goes
+// at most half of the way to the wall.
+BcVector3 eyeNextToStart(const BcVector3& from, const BcVector3& to, float wallDistance)
+{
+    BcVector3 way = to - from;
+    const float length = way.length();
+    if (length <= 0.0f)
+        return from;
+    const float fraction = std::min(kFinestFraction, wallDistance * 0.5f / length);
+    return from + way * fraction;
+}
 } // namespace
 
 BcMatrix4& GsCameraManager::lastCameraMatrix()
@@ -167,11 +187,14 @@
     const float radius = m_sphere->radius();
     BcVector3 end = to;
     GsCollisionHit hit;
-    // With a wall 60 away and a radius of 10, the end is pulled back to 50. A hit within the
-    // radius leaves the end at the target and relies on the sphere test below, which also catches
-    // walls met at a slant, where this pull-back leaves less than a radius of clearance.
-    if (broadPhase->castSegment(from, to, 8, &hit, false) && hit.distance > radius)
-    {
+    // With a wall 60 away and a radius of 10, the end is pulled back to 50. The sphere test below
+    // catches walls met at a slant, where this pull-back leaves less than a radius of clearance.
+    if (broadPhase->castSegment(from, to, 8, &hit, false))
+    {
+        // No room for the pull-back. The sphere test cannot settle this case: it looks at one
+        // point only, and a target in the open behind the wall would pass it.
+        if (hit.distance <= radius)
+            return eyeNextToStart(from, to, hit.distance);
         BcVector3 direction = to - from;
         const float length = direction.length();
         if (length > 0.0f)
@@ -189,9 +212,11 @@
     float hi = 1.0f;
     BcVector3 tested = end;
     // Halves the stretch between from, which is taken as free without a test, and the touching
-    // end. Ten halvings bring the interval from 1 to 1/1024, below 0.001; if every tested point
-    // touches, the result lies next to from.
-    while (hi - lo > 0.001f)
+    // end. The whole stretch lies before the first wall that the segment meets, so a free point
+    // found on it is not behind that wall. Ten halvings bring the interval from 1 to
+    // kFinestFraction; if every tested point touches, the result lies next to from, that
+    // fraction of the stretch away.
+    while (hi - lo > kFinestFraction)
     {
         const float mid = (lo + hi) * 0.5f;
         tested = from + (end - from) * mid;
